The large-operator tests check limit placement unevenly. Several of them pin a behaviour for one placement or for the sum sign only. A product with limits beside its sign in content MathML, a Mac QVF head with limits, the MediaWiki form of a product and the end words spoken for a product could all go wrong without a failing test. Extend those tests, and the ones for operators without a name, numeric iterator ends and limit font sizes, to the placements and to the product where they are missing. Existing expectations must stay, and the converter must not change.

A CMlSum is described by two numbers, the placement code and the symbol id, and its output depends on both. Codes 35 to 39 mean no limits, a lower subscript, both scripts, a lower limit under the sign, and both limits under and over. The tests that switch on a setting, such as content markup, the Mac target or the MediaWiki dialect, each sample only part of that grid. A mistake in an unsampled combination therefore passes silently.

The content markup checks show this most clearly. The two closing expectations cover the sum at code 36 and the product at code 35, under a comment that promises the content limits by placement. Nothing there covers codes 37 and 38. If the writer lost the upper limit when the limits stand beside the sign, those two expectations would still hold.

The right answers for the missing codes follow from what content MathML is. It says what the limits are and not where they stand, so code 37 has to give the same element as code 39, and code 38 the same as code 36. For the product at code 37 there is no expectation in those lines today. The new table expects an apply element with product, then lowlimit around the identifier i, uplimit around n, and the operand x last.

I turn these two expectations into a table of five placements and ask both the sum and the product of each row. The sum at 36 and the product at 35 are rows of that table with the same expected text, so neither check is lost. A table suits this better than eight more separate expectations, because the limits depend only on the code and the element name only on the symbol.

The same loop also asks for a union, symbol 86. The header of CMlSum says that content markup is written only for the sum and the product, and that the others stay presentation markup whatever the settings say. For a union the placement must therefore remain visible: at code 37 the sign U+22C3 and its limits sit in msubsup, and at code 38 in munder.

That needs the presentation row for any placement, so I add a small helper, PlacedRow, next to Mi and Mo. It takes the placement code and the hex digits of the sign and wraps the sign in msub, msubsup, munder or munderover, or leaves it bare for any other code. I considered asking the node itself through HasLower and HasUpper, but then the expected text would lean on the code under test. A plain switch on the code keeps the expectation independent.

The table that holds the circled plus at code 36 gets two more rows. A big wedge at code 37 shows both limits as scripts, and a big square union at code 38 shows a lower limit under the sign. AsciiMath, Mathematica and speech have no name for either operator, so each row expects the nameless warning three times, as the code 36 row does.

The Mathematica column of those rows deserves care. At code 36 the text is the operand followed by from i to \[Infinity], because only a lower limit is given. Code 38 also shows only a lower limit, so I expect the same wording there, while code 37 has an upper limit and ends in from i to n. The spoken column differs in the other direction: code 38 says under i where code 36 says sub i.

For the Mac target the present lines look at code 35, which writes no limit boxes at all. Neither the platform mark on the letters of the limits nor the head of a template with limits is covered there. With version 570 and code 37 the new check expects a head of \T(37,0), then the three boxes x, i and n, each with a 1 in its last field, then \L(450,1). I run codes 36 to 39 this way.

Version 569 gets the same looser checks that the operand-only case uses: the head contains the code without a second number, no ",0)" appears anywhere, and the text ends in (450,1)}. I do not write out the older text in full, because the present checks deliberately leave its exact spelling open and I have no firm basis for pinning more. What matters is that adding limits does not bring the newer head back.

The MediaWiki checks use only the sum sign. I repeat them for the product and add the form without limits for both. At code 39 the product should read \underset{i}{\overset{n}{\prod}}{x}, the same stacking with another command inside it. At code 35 there is nothing to stack, so the command is followed directly by its operand. I stay with this one dialect, because I would only be guessing at what the other flavours write.

The spoken end words belong to the limits and not to the operator, so the product has to close with the same end sub, end subsuper, end under and end underover. The iterator with a numeric end is currently built once, as a sum at code 37. I build it at codes 37 and 39 and for both operators, which gives Sum[x, {i, 10}] and Product[x, {i, 10}]. All of these operators have names, so the closing expectation that no warning is left still holds and now covers more conversions.

For the font sizes, the header says that limits are a script level smaller than the operand, without tying that to a placement. After the existing check I therefore size codes 36, 37 and 38 as well and expect 12 for the operand and 7 for the lower limit. The upper limit is checked only at code 37, since codes 36 and 38 do not show it and its size there has no visible effect. ApplyFontSize takes its arguments by reference, so the loop sets all five again before each call.

No setting, fixture or header has to change for this, and the converter is untouched. Each loop carries a SCOPED_TRACE with the placement code, so a failure names the combination at once. The one thing I leave out on purpose is the coproduct outside its usual placement: its AsciiMath and Mathematica behaviour is probably the same everywhere, but that still has to be checked before a test claims it.

@@ -63,6 +63,29 @@
 // The hex digits name a code point, and the ampersand of the character reference is itself
 // escaped, so the expected output literally contains &amp;#x followed by the digits.
 std::string Mo(const std::string& hex) { return "<mo>&amp;#x" + hex + ";</mo>"; }
+// The presentation row of an operator made by Sum: the sign with the limits that its placement code shows,
+// then the operand.
+std::string PlacedRow(int code, const std::string& hex) {
+    const std::string sign = Mo(hex);
+    std::string placed = sign;
+    switch (code) {
+        case 36:
+            placed = "<msub>" + sign + Mi("i") + "</msub>";
+            break;
+        case 37:
+            placed = "<msubsup>" + sign + Mi("i") + Mi("n") + "</msubsup>";
+            break;
+        case 38:
+            placed = "<munder>" + sign + Mi("i") + "</munder>";
+            break;
+        case 39:
+            placed = "<munderover>" + sign + Mi("i") + Mi("n") + "</munderover>";
+            break;
+        default:
+            break;
+    }
+    return "<mrow>" + placed + Mi("x") + "</mrow>";
+}
 
 // Builds the expected warning text when one message is reported once per notation that failed; a
 // count of zero gives the empty string.
@@ -218,6 +241,17 @@
           "<mrow><msub>" + Mo("2a01") + Mi("i") + "</msub>" + Mi("x") + "</mrow>", "_( i ) x ",
           "  x  from i to \\[Infinity]", " sub i,x"},
          Repeat(kNameless, 3)},
+        {"both limits as sub- and superscript",
+         Sum(37, 96),
+         {"\\T(37){" + Qb("x") + Qb("i") + Qb("n") + "\\L(96,1)}", "\\bigwedge\\nolimits_{i}^{n}{x}",
+          PlacedRow(37, "22c0"), "_( i )^( n ) x ", "  x  from i to n", " sub i super n,x"},
+         Repeat(kNameless, 3)},
+        // A lower limit alone runs to infinity under the sign as it does beside it.
+        {"lower limit under",
+         Sum(38, 90),
+         {"\\T(38){" + Qb("x") + Qb("i") + "\\L(90,1)}", "\\bigsqcup\\limits_{i}{x}", PlacedRow(38, "2a06"),
+          "_( i ) x ", "  x  from i to \\[Infinity]", " under i,x"},
+         Repeat(kNameless, 3)},
     };
     Check(cases);
 }
@@ -261,10 +295,23 @@
         // the symbol that caused it.
         EXPECT_EQ(ml_notations_in_row(Sum(39, c.symbol)(), settings).mathml, c.mathml);
     }
-    // The content limits by placement: a lower limit alone, and none.
-    EXPECT_EQ(ml_notations_in_row(Sum(36, 450)(), settings).mathml,
-              "<apply><sum/><lowlimit>" + Ci("i") + "</lowlimit>" + Ci("x") + "</apply>");
-    EXPECT_EQ(ml_notations_in_row(Sum(35, 389)(), settings).mathml, "<apply><product/>" + Ci("x") + "</apply>");
+    // The content limits by placement: content says which limits there are, not where they stand.
+    const std::string lower = "<lowlimit>" + Ci("i") + "</lowlimit>";
+    const std::string both = lower + "<uplimit>" + Ci("n") + "</uplimit>";
+    struct PlacementCase {
+        int code;
+        std::string content_limits;
+    };
+    const PlacementCase placements[] = {{35, ""}, {36, lower}, {37, both}, {38, lower}, {39, both}};
+    for (const PlacementCase& p : placements) {
+        SCOPED_TRACE(p.code);
+        EXPECT_EQ(ml_notations_in_row(Sum(p.code, 450)(), settings).mathml,
+                  "<apply><sum/>" + p.content_limits + Ci("x") + "</apply>");
+        EXPECT_EQ(ml_notations_in_row(Sum(p.code, 389)(), settings).mathml,
+                  "<apply><product/>" + p.content_limits + Ci("x") + "</apply>");
+        // A union has no content element, so its placement stays visible.
+        EXPECT_EQ(ml_notations_in_row(Sum(p.code, 86)(), settings).mathml, PlacedRow(p.code, "22c3"));
+    }
 }
 
 TEST_F(SumTest, QvfHeadByTarget) {
@@ -283,6 +330,27 @@
     EXPECT_NE(older.find("(35){"), std::string::npos) << older;
     EXPECT_EQ(older.find(",0)"), std::string::npos) << older;
     EXPECT_EQ(older.substr(older.size() - 8), "(450,1)}") << older;
+    // With limits the head keeps its form, and the letters of the limits carry the same mark as the operand's.
+    const auto letter = [](const std::string& text) { return "\\B{\\C[,,,,,,,4,0,1](" + text + ")}"; };
+    const std::string lower = letter("x") + letter("i");
+    const std::string both = lower + letter("n");
+    struct Case {
+        int code;
+        std::string boxes;
+    };
+    const Case cases[] = {{36, lower}, {37, both}, {38, lower}, {39, both}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        const std::string code = std::to_string(c.code);
+        mac.qvf.version = 570;
+        EXPECT_EQ(ml_notations_in_row(Sum(c.code, kSum)(), mac).qvf,
+                  "\\T(" + code + ",0){" + c.boxes + "\\L(450,1)}");
+        mac.qvf.version = 569;
+        const std::string text = ml_notations_in_row(Sum(c.code, kSum)(), mac).qvf;
+        EXPECT_NE(text.find("(" + code + "){"), std::string::npos) << text;
+        EXPECT_EQ(text.find(",0)"), std::string::npos) << text;
+        EXPECT_EQ(text.substr(text.size() - 8), "(450,1)}") << text;
+    }
 }
 
 TEST_F(SumTest, OtherLatexDialectsStackTheLimits) {
@@ -293,6 +361,13 @@
     EXPECT_EQ(ml_notations_in_row(Sum(37, kSum)(), wiki).latex, "\\sum\\nolimits_{i}^{n}{x}");
     EXPECT_EQ(ml_notations_in_row(Sum(38, kSum)(), wiki).latex, "\\underset{i}{\\sum}{x}");
     EXPECT_EQ(ml_notations_in_row(Sum(39, kSum)(), wiki).latex, "\\underset{i}{\\overset{n}{\\sum}}{x}");
+    // The product is placed like the sum; without limits there is nothing to stack.
+    EXPECT_EQ(ml_notations_in_row(Sum(36, 389)(), wiki).latex, "\\prod\\nolimits_{i}{x}");
+    EXPECT_EQ(ml_notations_in_row(Sum(37, 389)(), wiki).latex, "\\prod\\nolimits_{i}^{n}{x}");
+    EXPECT_EQ(ml_notations_in_row(Sum(38, 389)(), wiki).latex, "\\underset{i}{\\prod}{x}");
+    EXPECT_EQ(ml_notations_in_row(Sum(39, 389)(), wiki).latex, "\\underset{i}{\\overset{n}{\\prod}}{x}");
+    EXPECT_EQ(ml_notations_in_row(Sum(35, kSum)(), wiki).latex, "\\sum{x}");
+    EXPECT_EQ(ml_notations_in_row(Sum(35, 389)(), wiki).latex, "\\prod{x}");
 }
 
 TEST_F(SumTest, SpokenEndWordsAndNumbers) {
@@ -305,12 +380,25 @@
     EXPECT_EQ(ml_notations_in_row(Sum(37, kSum)(), settings).speech, "sum sub i super n end subsuper x");
     EXPECT_EQ(ml_notations_in_row(Sum(38, kSum)(), settings).speech, "sum under i end under x");
     EXPECT_EQ(ml_notations_in_row(Sum(39, kSum)(), settings).speech, "sum under i over n end underover x");
-    // A lower limit without "=" is the iterator's variable, the upper limit its end: Mathematica's {i, 10}.
-    auto sum = std::make_unique<CMlSum>(37, kSum);
-    sum->operand->AddChild(Italic("x"));
-    sum->lower->AddChild(Italic("i"));
-    sum->upper->AddChild(Number("10"));
-    EXPECT_EQ(ml_notations_in_row(std::move(sum)).mathematica, "Sum[x, {i, 10}]");
+    // The end words belong to the limits, so the product closes with the same ones.
+    EXPECT_EQ(ml_notations_in_row(Sum(36, 389)(), settings).speech, "product sub i end sub x");
+    EXPECT_EQ(ml_notations_in_row(Sum(37, 389)(), settings).speech, "product sub i super n end subsuper x");
+    EXPECT_EQ(ml_notations_in_row(Sum(38, 389)(), settings).speech, "product under i end under x");
+    EXPECT_EQ(ml_notations_in_row(Sum(39, 389)(), settings).speech, "product under i over n end underover x");
+    // A lower limit without "=" is the iterator's variable, the upper limit its end: Mathematica's {i, 10},
+    // with the limits beside the sign as well as under and over it.
+    for (const int code : {37, 39}) {
+        SCOPED_TRACE(code);
+        const auto up_to_ten = [code](int symbol) {
+            auto sum = std::make_unique<CMlSum>(code, symbol);
+            sum->operand->AddChild(Italic("x"));
+            sum->lower->AddChild(Italic("i"));
+            sum->upper->AddChild(Number("10"));
+            return sum;
+        };
+        EXPECT_EQ(ml_notations_in_row(up_to_ten(kSum)).mathematica, "Sum[x, {i, 10}]");
+        EXPECT_EQ(ml_notations_in_row(up_to_ten(389)).mathematica, "Product[x, {i, 10}]");
+    }
     EXPECT_EQ(CMlWarning::GetInstance().GetText(), "");
 }
 
@@ -334,6 +422,25 @@
     EXPECT_EQ(x->attribute.size, 12);
     EXPECT_EQ(i->attribute.size, 7);
     EXPECT_EQ(n->attribute.size, 7);
+    // The other placements size the limits they show in the same way; only code 37 of these shows the upper one.
+    for (const int code : {36, 37, 38}) {
+        SCOPED_TRACE(code);
+        CMlSum placed(code, kSum);
+        const CMlCharacter* operand = placed.operand->AddChild(Italic("x"));
+        const CMlCharacter* lower = placed.lower->AddChild(Italic("i"));
+        const CMlCharacter* upper = placed.upper->AddChild(Italic("n"));
+        mode = 2;
+        size = 12;
+        unit = "pt";
+        script_size = 7;
+        script_unit = "pt";
+        placed.ApplyFontSize(mode, size, unit, script_size, script_unit);
+        EXPECT_EQ(operand->attribute.size, 12);
+        EXPECT_EQ(lower->attribute.size, 7);
+        if (code == 37) {
+            EXPECT_EQ(upper->attribute.size, 7);
+        }
+    }
 }
 
 }  // namespace
